File inputs forget where the user was. Each time a page asks for a file, the chooser opens in GTK's default place. This happens even when the input already holds files, and even when the same web view was answered from another folder a moment ago. Someone attaching several documents from one deep folder has to navigate there again for each one.

The chooser should open with the files the input already holds selected, as far as one folder can show them. Otherwise it should open in the folder that the view's last selection came from. Cancelling should leave that folder unchanged.

The `run-file-chooser` handler creates a `GtkFileChooserNative`, makes it modal, sets whether several files may be selected, offers the accept types and shows it. Nothing between creation and `gtk_native_dialog_show` sets a folder or a selection, so the chooser starts wherever GTK decides. On the answering side, `fileChosen` passes the paths to `webkit_file_chooser_request_select_files` and returns, and the folder they came from is dropped with them.

Two sources can tell us where to start. WebKit's request carries the files chosen earlier for the same input, available through `webkit_file_chooser_request_get_selected_files`, and that is the most specific hint. For an input that holds nothing yet, the folder of the last answer in the same view is the next best guess. I use them in that order and leave GTK's default alone when neither applies.

The folder has to be stored somewhere that outlives one request. `PageDialogs` looks like the natural owner, but a new member would change its header, and the response handler would then need a safe way back to the object. That handler is connected with `SignalConnections::forLifeOf`, so it belongs to the chooser and can outlive the `PageDialogs` that opened it. A file-level static would avoid this, but then one view's folder would steer another view's chooser. Attaching the string to the `WebKitWebView` with `g_object_set_data_full` gives it the right scope, and GLib frees it with the view or when a newer folder replaces it.

`fileChosen` therefore needs the view as well as the request. At present its user data is a heap-allocated `GRef<WebKitFileChooserRequest>`. I replace that with a small struct, `FileQuestion`, which holds the same strong reference to the request and a weak one to the view. `forLifeOf` is a template on the data type and deletes whatever it is given, so the struct is freed in the same way as the `GRef` is today.

The view reference has to be weak because the user may leave the chooser open while the view goes away, and a folder preference is no reason to keep a web view alive. `WeakOwner<WebKitWebView>::object` is the established tool here for holding a GObject across an asynchronous step. If its `get()` returns null, `rememberFolder` does nothing. The request is still answered, because it is held strongly and is answered before the folder is remembered.

Take a page with two empty file inputs, where the user picks `/home/user/reports/march.csv` for the first. Today the request gets that path and nothing else is kept, so the second input's chooser opens at GTK's default. With the change, `g_path_get_dirname` yields `/home/user/reports`, which is stored on the view. The second request has no selected files, so the stored folder goes to `gtk_file_chooser_set_current_folder` and the chooser opens there.

The files an input already holds need more care, because a chooser displays one folder at a time. Calling `gtk_file_chooser_select_filename` on a file elsewhere moves the chooser to that file's folder, so selecting files from two folders in turn would end at whichever came last. I let the first file that still exists fix the folder and select only the files beside it. Suppose a multiple input holds `/data/a.png`, `/data/b.png` and `/tmp/c.png`. Today none of them is selected. Afterwards the chooser opens in `/data` with `a.png` and `b.png` selected, and `c.png` is passed over.

A page can also turn off `multiple` on an input that already holds several files. For that reason the new function reads `gtk_file_chooser_get_select_multiple` from the chooser and stops selecting after the first existing file when it is false. This relies on `gtk_file_chooser_set_select_multiple` having run already, so the call belongs after that line. I place it after `offerAcceptedTypes`, just before the response handler is connected.

Files and folders can disappear between two questions. A held file that no longer exists is skipped with `g_file_test`, and if every held file is gone, the remembered folder is tried instead. That folder is used only if it is still a directory. Otherwise the chooser opens as it does today, which is better than pointing it at a path that leads nowhere.

I remember the folder only when files were actually selected. A cancel says nothing reliable about where the user wants to be next, and `fileChosen` has no paths in that case anyway. Taking the folder from the first returned path is also more dependable than asking the chooser for its current folder. A path can come from a list of recent files, where the current folder is probably unset or unrelated.

One interaction remains to be checked by hand. A held file may have been picked under "All files" and so not match the accepted types that the chooser offers first. GTK then has to reconcile the selection with the filter, and the result may differ between its own dialog and a desktop portal. In either case the user should still land in the right folder, and both filters remain available.

A test should use a temporary directory and drive the chooser's response directly. It should confirm that accepting a file makes the next empty input start in that file's folder, and that a cancel in between leaves the folder as it was. Further cases should cover an input whose files span two folders, an input whose only file has been deleted, and a remembered folder that has since been removed. A last case should destroy the view while the chooser is open and then answer it, to show that the weak reference holds up.

@@ -3,8 +3,9 @@
  * to a native file chooser. For a script dialog, a reference to WebKit's dialog is held in a
  * shared pointer that the answer callback captures, so the dialog outlives the signal until the
  * answer closes it. For a file input, the request is retained and handed to fileChosen through the
- * chooser's response signal, which either selects the chosen files or cancels. Any other dialog
- * type is left to WebKit.
+ * chooser's response signal, which either selects the chosen files or cancels. The chooser opens on
+ * the files that the input already holds, or else in the folder that the view's last selection came
+ * from, which is kept with the view. Any other dialog type is left to WebKit.
  */
 #include "web/page_dialogs.h"
 
@@ -21,10 +22,29 @@
 
 using DialogRef = CPtr<WebKitScriptDialog, webkit_script_dialog_unref>;
 
+// The web view's object data that names the folder its last selected files came from.
+constexpr char kLastFolder[] = "quorvel-file-chooser-folder";
+
+// What an open file chooser has to answer: the request, and the view that asked. The view is held
+// weakly, since it may be gone before the user chooses.
+struct FileQuestion {
+  GRef<WebKitFileChooserRequest> request;
+  WeakOwner<WebKitWebView> view;
+};
+
+// Keeps the folder of `path` with the view, for its next file chooser. The view frees the string
+// when it goes, or when a later folder takes its place.
+void rememberFolder(const WeakOwner<WebKitWebView>& view, const gchar* path) {
+  auto alive = view.get();
+  if (!alive) return;
+  g_object_set_data_full(G_OBJECT(alive.get()), kLastFolder, g_path_get_dirname(path), g_free);
+}
+
 // Answers the request once: with the selected files on Accept when at least one came back, and
-// with a cancel on any other response or an empty selection.
-void fileChosen(GtkNativeDialog* native, int response, GRef<WebKitFileChooserRequest>* held) {
-  WebKitFileChooserRequest* request = held->get();
+// with a cancel on any other response or an empty selection. Only selected files change the folder
+// that the view's next chooser opens in.
+void fileChosen(GtkNativeDialog* native, int response, FileQuestion* question) {
+  WebKitFileChooserRequest* request = question->request.get();
   auto chooser = GRef<GtkNativeDialog>::adopt(native);  // its only reference: it goes with this answer
   std::vector<GCharPtr> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -43,6 +63,7 @@
   for (const auto& path : paths) list.push_back(path.get());
   list.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, list.data());
+  rememberFolder(question->view, paths.front().get());
 }
 
 // The input's accept types as the chooser's first filter, named by what they are
@@ -67,6 +88,28 @@
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+}
+
+// Opens the chooser where the user left off: on the files that the input already holds, or else in
+// the folder of the view's last selection. With neither, GTK's own starting place stands.
+void openWhereLeft(GtkFileChooser* chooser, WebKitFileChooserRequest* request, WebKitWebView* view) {
+  bool several = gtk_file_chooser_get_select_multiple(chooser);
+  std::string folder;
+  // Null when the input holds no file yet.
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held && *held; ++held) {
+    // The file may have been moved or deleted since it was chosen.
+    if (!g_file_test(*held, G_FILE_TEST_EXISTS)) continue;
+    std::string parent = takeString(g_path_get_dirname(*held));
+    // The chooser shows one folder at a time, and selecting a file elsewhere would leave it. So
+    // the first file sets the folder, and only files beside it join the selection, if several may.
+    if (!folder.empty() && (!several || parent != folder)) continue;
+    folder = parent;
+    gtk_file_chooser_select_filename(chooser, *held);
+  }
+  if (!folder.empty()) return;
+  const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kLastFolder));
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, last);
 }
 
 }  // namespace
@@ -104,10 +147,12 @@
                      gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
                      gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), several);
                      offerAcceptedTypes(GTK_FILE_CHOOSER(chooser), request);
+                     openWhereLeft(GTK_FILE_CHOOSER(chooser), request, view);
                      // The handler returns before the user chooses, so the request is retained for
-                     // fileChosen to answer later.
+                     // fileChosen to answer later, and the view is held weakly beside it.
                      SignalConnections::forLifeOf(chooser, "response", G_CALLBACK(fileChosen),
-                                                  new GRef(GRef<WebKitFileChooserRequest>::retain(request)));
+                                                  new FileQuestion{GRef<WebKitFileChooserRequest>::retain(request),
+                                                                   WeakOwner<WebKitWebView>::object(view)});
                      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
                      // TRUE keeps WebKit from showing its own chooser.
                      return TRUE;
